The batch details window has no way to look up a transaction. A batch can run to a very large number of rows, and someone who wants to void one has to scroll until the right Number, card, approval or amount turns up.

Let the user type a text and step forwards or backwards through the rows that show it, wrapping at the ends, by button or keyboard. The row found must be scrolled to and stand out, but searching must leave the rows marked for voiding as they are, and Enter in the search field must never start a void.

The window gives the user a grid, a Void button, a Close button and a box of totals, and nothing in it accepts a text to look for. The comment on the fixed row height talks of a million rows, so the grid is plainly meant for large batches. The only way to reach one transaction in such a grid is to scroll and read. That is slow, and because the next step is usually a void, it is also an easy way to pick the wrong row.

The main design question is how to show a found row. The comment on `NoFocusDelegate` says that the grid draws no focus rectangle and that only the marks show which rows count. If a search just moved the current cell, the user would see the grid scroll but not which row was meant. The found row therefore needs a look of its own.

The obvious shortcut is to mark the found row, since marks are already visible. I reject it because marks are the input of `cmdVoid_Click`: whatever is marked gets voided. A search that added a mark would quietly widen the next void, and one that replaced the marks would lose a selection the user is still building up. So a search never calls `FormatRange`. It draws a line above and below the found row and leaves marking to the user.

The delegate is the right place for that line, because it already decides how cells are drawn. I rename it to `DetailsDelegate`, keep its `initStyleOption` as it stands, and add a `paint` that calls the base class first and then fills two strips of two pixels on the found row. On an unmarked row the strips use the selection background colour. On a marked row that colour would vanish into the background, so they use the selection text colour there. `CellIsMarked` makes the choice, as it does elsewhere in this file.

The class declaration lives in a header that I want to leave alone, so the search becomes a small widget in the anonymous namespace. It owns the text field, the button and the result line, and it holds pointers to the grid, the model and the delegate. The window reaches it by object name through `FinderOf`. As a single child of the window it sits between Close and the "Batch Details" box: it begins at 1080 twips and ends at 2340, while Close ends at 975 and the box starts at 2400. It is created before `FitValueBoxes` and `GrowWithWindow` run, because both expect all controls to be in place.

Enter deserves care. A `QLineEdit` in a `QDialog` lets the Return key travel on to the dialog after handling it, and the dialog then clicks its default button. The first button created here is Void, so Enter in a plain text field could well open the void question. The panel is the parent of the field, so the key reaches it before the dialog. `FindPanel::keyPressEvent` takes Return and Enter, searches, and passes on every other key, so Escape still closes the window.

For matching I compare against every text of a row, including the row header with the record number, ignoring the case of ASCII letters. Restricting the search to a few columns would need a chooser and would surprise someone who types a date they can see on screen. The model keeps record text with one byte per character, so I turn the typed text into such bytes once and search the stored views directly, without building a `QString` per cell. For a character outside ASCII I look for the byte that `FromRecordText` decodes to it, so the search agrees with what the window displays. If no byte does, no row can hold the text and the answer is "Not found".

The starting row has a trap. If the search always began one past the current row, a match on the current row would be offered last, and with the current cell on the first row that would skip the very first transaction. `NextMatch` therefore starts on the current row itself, and steps past it only when it is the row already found. With no current row it starts at the first row going forwards and at the last going backwards. It visits each row at most once, so a single match is simply found again.

Take three rows whose Numbers are 000121, 000122 and 000221, and suppose "22" occurs in no other text of theirs. Today there is nowhere to enter "22". With the panel and the current cell on the first row, the first search stops on the second row and shows "Record 2", provided the rows are records 1 to 3. The next stops on "Record 3", since 000221 also contains "22", and the one after that wraps back to "Record 2". Shift+F3 goes the other way. Changing the text forgets the found row, so a new text is tried on the current row first.

The rows under the outline can change, and I have to follow that. When a void removes rows, the lambda given to `RemoveMarkedRows` receives a flag per row as numbered before the removal. If row 5 is outlined and rows 2 and 7 go, the outline has to move to row 4, because only one removed row lies above it. If row 5 itself goes, there is nothing left to outline. `RowsGone` does this arithmetic from the same flags that the model gets. I prefer that to connecting to the model's signals, because I would have to check which one it emits for such a bulk removal.

Two other places simply forget the found row. `PrepareGrid` clears the grid before a file is opened, and `KeepRowsOfAFailedFile` empties every cell, after which an outline and a record number would refer to a row that no longer shows anything. In both cases the result line is cleared as well, while the typed text stays.

While `FillRows` runs, events are processed between slices, so a user could search a half-filled grid and be told "Not found" about a record that is still to come. Void is already disabled for that time, and I disable the panel beside it and enable it again at the same point. Its shortcuts belong to the panel, so they are inactive too while it is disabled.

A found row also becomes the current cell, in the column the current cell already had. `KeepRowsOfAFailedFile` sets the current cell from code in the same way, and the adapter is documented to take over a current cell that a command sets, so keyboard marking probably continues from the found row. Void reads only the column of the current cell when it collects marked rows, and marks cover whole rows, so its result does not depend on where a search stopped.

A test should fill the grid, search for a Number and check the current row and the result line. It should then step past the last match to pin down wrapping, and search backwards. It should mark two rows, search for a third, and check that exactly the two are still marked. Sending Return to the field must show no message box. One more case should void a marked row above the found one and check that the next search goes on from the same record.

@@ -4,13 +4,23 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/vb.h"
@@ -36,17 +46,193 @@
 constexpr char kAttention[] = "Attention!";
 constexpr int kGridColumns = kDetailsColumns - 1;  // column 0 is the row header
 
+constexpr char kFinderName[] = "Finder";
+constexpr int kFoundLinePixels = 2;
+
 // The grid draws no focus rectangle: only the marks show which rows count.
-class NoFocusDelegate : public QStyledItemDelegate {
+// The row a search stopped at has a line above and below it, which is no
+// mark: a void takes no notice of it.
+class DetailsDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit DetailsDelegate(QTableView* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  // The row with the lines, or -1.
+  int FoundRow() const { return found_row_; }
+  void SetFoundRow(int row) {
+    if (row == found_row_) return;
+    found_row_ = row;
+    grid_->viewport()->update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.row() != found_row_) return;
+    // A marked row has the selection's background, on which only its text
+    // colour can be seen.
+    const QColor color =
+        CellIsMarked(*grid_, index.row(), index.column()) ? ForeColorSel(*grid_) : BackColorSel(*grid_);
+    const QRect& cell = option.rect;
+    painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), kFoundLinePixels), color);
+    painter->fillRect(QRect(cell.left(), cell.bottom() + 1 - kFoundLinePixels, cell.width(), kFoundLinePixels), color);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->state &= ~QStyle::State_HasFocus;
   }
+
+ private:
+  QTableView* const grid_;
+  int found_row_ = -1;
 };
+
+// ASCII letters in lower case, every other byte as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` as the folded bytes the grid's record texts would hold it in;
+// nothing when it has a character that no byte stands for.
+std::optional<std::string> NeedleBytes(const QString& text) {
+  std::string bytes;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80) {
+      bytes.push_back(Folded(static_cast<char>(c.unicode())));
+      continue;
+    }
+    int byte = 0x80;
+    while (byte < 0x100 && FromRecordText(std::string(1, static_cast<char>(byte))) != QString(c)) ++byte;
+    if (byte == 0x100) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// True when a text of the row, its row header included, holds `needle`.
+bool RowHolds(const CompactGridModel& rows, int row, std::string_view needle) {
+  for (int col = -1; col < kGridColumns; ++col) {
+    const std::string_view text = rows.Text(row, col);
+    if (std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                    [](char a, char b) { return Folded(a) == b; }) != text.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds rows of the grid by a text they show: a field for the text, a button
+// and a line telling the record found. F3 and Enter go on to the next row,
+// with Shift to the one before; Ctrl+F goes to the field. Marks are left
+// alone, as they say what a void takes.
+class FindPanel : public QWidget {
+ public:
+  FindPanel(QTableView* grid, CompactGridModel* rows, DetailsDelegate* delegate, QWidget* parent)
+      : QWidget(parent), grid_(grid), rows_(rows), delegate_(delegate) {
+    setObjectName(kFinderName);
+    setGeometry(TwipsRect(7800, 1080, 1695, 1260));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("txtFind");
+    edit_->setGeometry(TwipsRect(120, 60, 1455, 315));
+    edit_->setPlaceholderText("Find (Ctrl+F)");
+    QPushButton* button = AddButton(this, "cmdFind", "&Find Next", {120, 435, 1455, 375});
+    status_ = new QLabel(this);
+    status_->setObjectName("lblFound");
+    status_->setGeometry(TwipsRect(120, 870, 1455, 255));
+
+    connect(button, &QPushButton::clicked, this, [this] { Find(1); });
+    // Another text is looked for from the current row on, that row included.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Forget(); });
+    OnKeys(QKeySequence(QKeySequence::Find), [this] { GoToField(); });
+    OnKeys(QKeySequence(Qt::Key_F3), [this] { Find(1); });
+    OnKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(-1); });
+  }
+
+  // Takes back what the last search showed; the text stays.
+  void Forget() {
+    delegate_->SetFoundRow(-1);
+    status_->clear();
+  }
+
+  // After rows were removed, `gone` having a flag a row as numbered before:
+  // keeps the lines on the same record, or drops them with it.
+  void RowsGone(const std::vector<bool>& gone) {
+    const int found = delegate_->FoundRow();
+    if (found < 0) return;
+    if (static_cast<size_t>(found) >= gone.size() || gone[static_cast<size_t>(found)]) {
+      Forget();
+      return;
+    }
+    delegate_->SetFoundRow(found - static_cast<int>(std::count(gone.begin(), gone.begin() + found, true)));
+  }
+
+ protected:
+  // Enter in the field ends here: the dialog would press its default button
+  // for it, which may be Void.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    Find((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+  }
+
+ private:
+  void OnKeys(const QKeySequence& keys, std::function<void()> act) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(act));
+  }
+
+  void GoToField() {
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // The first row holding `needle` from the current row on, going by `step`
+  // (1 or -1) and around the ends; -1 when there is none. The row found last
+  // comes at the end.
+  int NextMatch(std::string_view needle, int step) const {
+    const int count = rows_->Rows();
+    int start = grid_->currentIndex().row();
+    if (start < 0) {
+      start = step > 0 ? 0 : count - 1;
+    } else if (start == delegate_->FoundRow()) {
+      start += step;
+    }
+    for (int k = 0; k < count; ++k) {
+      const int row = (start + step * k + count) % count;
+      if (RowHolds(*rows_, row, needle)) return row;
+    }
+    return -1;
+  }
+
+  void Find(int step) {
+    const std::optional<std::string> needle = NeedleBytes(edit_->text().trimmed());
+    if (needle && needle->empty()) {
+      GoToField();
+      return;
+    }
+    const int row = needle ? NextMatch(*needle, step) : -1;
+    delegate_->SetFoundRow(row);
+    if (row < 0) {
+      status_->setText("Not found");
+      return;
+    }
+    const int col = std::max(grid_->currentIndex().column(), 0);
+    const QModelIndex found = rows_->index(row, col);
+    grid_->setCurrentIndex(found);
+    grid_->scrollTo(found);
+    status_->setText("Record " + FromRecordText(std::string(rows_->Text(row, -1))));
+  }
+
+  QTableView* const grid_;
+  CompactGridModel* const rows_;
+  DetailsDelegate* const delegate_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
+// The find panel of the details window `window`.
+FindPanel* FinderOf(const QWidget* window) {
+  return static_cast<FindPanel*>(window->findChild<QWidget*>(kFinderName));
+}
 
 }  // namespace
 
@@ -67,7 +253,8 @@
   BatchGrid_ = new QTableView(this);
   BatchGrid_->setObjectName("BatchGrid");
   BatchGrid_->setGeometry(TwipsRect(0, 0, 7695, 3615));
-  BatchGrid_->setItemDelegate(new NoFocusDelegate(BatchGrid_));
+  auto* delegate = new DetailsDelegate(BatchGrid_);
+  BatchGrid_->setItemDelegate(delegate);
   BatchGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Texts are the batch file's single bytes; each row's record number is
   // its row header.
@@ -94,6 +281,7 @@
 
   cmdVoid_ = AddButton(this, "cmdVoid", "&Void", {7920, 120, 1455, 375});
   cmdCancel_ = AddButton(this, "cmdCancel", "&Close", {7920, 600, 1455, 375});
+  new FindPanel(BatchGrid_, rows_, delegate, this);  // reached through FinderOf
 
   auto* frame = new QGroupBox("Batch Details", this);
   frame->setObjectName("fraBatchDetails");
@@ -109,7 +297,10 @@
   connect(cmdCancel_, &QPushButton::clicked, this, &frmBatchDetails::cmdCancel_Click);
 }
 
-void frmBatchDetails::PrepareGrid() { rows_->Clear(); }
+void frmBatchDetails::PrepareGrid() {
+  rows_->Clear();
+  FinderOf(this)->Forget();
+}
 
 void frmBatchDetails::Refuse(const char* text) {
   MessageBox::critical(this, kAttention, QString::fromLatin1(text));
@@ -172,8 +363,11 @@
 }
 
 bool frmBatchDetails::FillRows(DetailsRowReader& reader) {
-  // A void waits until every row is in; a close ends the fill.
+  // A void waits until every row is in, and so does a search, which would
+  // miss the rows still to come; a close ends the fill.
+  FindPanel* const finder = FinderOf(this);
   cmdVoid_->setEnabled(false);
+  finder->setEnabled(false);
   closed_ = false;
   std::vector<DetailsRow> slice;
   for (bool more = true; more && !closed_;) {
@@ -188,6 +382,7 @@
     if (more) QCoreApplication::processEvents();
   }
   cmdVoid_->setEnabled(true);
+  finder->setEnabled(true);
   if (closed_) return false;
   FitColumns();
   ShowTotals(ActiveID_);
@@ -248,7 +443,10 @@
   for (size_t k = 0; k < results.size(); ++k) {
     if (results[k].outcome == VoidOutcome::kRefused) rows_->FormatRange(rows[k], 0, rows[k], kGridColumns - 1, false);
   }
-  RemoveMarkedRows(BatchGrid_, [](int) {}, [this](const std::vector<bool>& gone) { rows_->RemoveRows(gone); });
+  RemoveMarkedRows(BatchGrid_, [](int) {}, [this](const std::vector<bool>& gone) {
+    rows_->RemoveRows(gone);
+    FinderOf(this)->RowsGone(gone);
+  });
   if (!numbers.empty()) state_.CurrentBatchFile = LoadedBatchFile_;
   VoidReport report;
   size_t taken = 0;
@@ -318,6 +516,8 @@
     rows_->RemoveRows(past);
   }
   rows_->ClearCells();
+  // No row shows the text any more that a search stopped at.
+  FinderOf(this)->Forget();
   for (int row : removed) {
     if (current >= row) --current;
   }
